A Windows metafile can move its clipping region with an offset record (META_OFFSETCLIPRGN), but the state handler does not recognise that record. The clip stays where it was, so later drawing is cut in the wrong place. Playback should shift the current clip by the record's logical offset, scaled like the rest of the picture. If no clip is set, the record should change nothing.

PlayWmfStateRecord handles the records that intersect or exclude a clip rectangle, but META_OFFSETCLIPRGN matches no case, so it reaches the default and the function returns false. The player then offers the record to the draw and object handlers. By their names neither should own a clip record, though that still has to be checked. A file that sets a clip, moves it and draws again therefore probably has its second drawing cut by the first clip.

The record belongs beside the other clip records. It stores y before x, so I read the fields in that order and act only when f.ok() holds. An offset is a distance, so it must not go through the full point mapping, which would add the window origin's translation. I take only the four linear coefficients of map.full() and round the result once with Clamp. Rounding once moves every span by the same number of pixels, so the clip keeps its shape. The alternative of remembering the logical rectangles and clipping again would need extra saved state, and it would fail for clips that are not a single rectangle.

The DC already holds the clip as spans in device coordinates. I shift them, turn them into rectangles for RectsRegion, and pass the result to SetClip. Consecutive rows with the same left and right edges are merged into one rectangle, so an ordinary rectangular clip costs one rectangle instead of one per row. Copying the spans is work that a file can request repeatedly, so I charge kSpanBuilt per span through Work before doing it.

Suppose the clip covers x from 10 to 50 and y from 20 to 60, right and bottom excluded, the mapping scales both axes by 2, and the record stores 5 and then 10. Today the function returns false and leaves the clip alone. With the new case, y is 5 and x is 10, so dx is 20 and dy is 10, and the 40 spans become one rectangle from 30 to 70 on both axes. If the record holds only the value 5, f.ok() is false and the clip stays put, but the function returns true because the type is now handled here.

A null clip means there is no clipping, and an empty clip is still empty after a move, so both return early, as does an offset that rounds to zero. If RectsRegion yields null, I must not pass that to SetClip, because a null region lifts the clip; the old clip stays instead. Clips are kept cut to the target, so a part already cut off at an edge cannot come back when the clip moves inwards. Tests should pin down different x and y offsets, a scaled mapping with a nonzero window origin, a clip with an excluded hole, a record with no clip set, and a short record.

@@ -11,6 +11,35 @@
     uint16_t type = pix::ReadLE16(p), hsize = pix::ReadLE16(p + 2), version = pix::ReadLE16(p + 4);
     return (type == 1 || type == 2) && hsize == 9 && (version == 0x0100 || version == 0x0300);
 }
+
+namespace {
+
+// Moves the current clip by a logical offset. The clip is kept in device pixels, cut to the
+// target, so what was cut off at an edge does not come back.
+void MoveClipByLogical(Player& pl, double x, double y) {
+    const HRGN clip = pl.dc()->clip;
+    if (!clip || clip->spans.empty()) return;
+    // An offset is a distance: the mapping scales it, its translation does not apply.
+    const Xform full = pl.map.full();
+    const int32_t dx = Clamp(full.m11 * x + full.m21 * y), dy = Clamp(full.m12 * x + full.m22 * y);
+    if (dx == 0 && dy == 0) return;
+    if (!pl.Work(static_cast<int64_t>(clip->spans.size()) * work::kSpanBuilt)) return;
+    std::vector<RECT> rects;
+    for (const Region::Span& s : clip->spans) {
+        const RECT row{s.x0 + dx, s.y + dy, s.x1 + dx, s.y + dy + 1};
+        // Equal rows join into one rectangle, so a plain box stays a single one.
+        if (!rects.empty() && rects.back().left == row.left && rects.back().right == row.right &&
+            rects.back().bottom == row.top)
+            rects.back().bottom = row.bottom;
+        else
+            rects.push_back(row);
+    }
+    // A null region would lift the clip, so a failure keeps the old one.
+    Owned<Region> moved = pl.RectsRegion(rects);
+    if (moved) pl.SetClip(moved.get());
+}
+
+}  // namespace
 
 // Returns true for every record type listed here, even when its fields run short and nothing is
 // changed; false means only that the type belongs to another handler.
@@ -77,6 +106,11 @@
             if (rect4(&l, &t, &r, &b)) ClipToLogicalRect(pl, l, t, r, b, func == META_INTERSECTCLIPRECT);
             break;
         }
+        case META_OFFSETCLIPRGN: {
+            int16_t y = f.s16(), x = f.s16();
+            if (f.ok()) MoveClipByLogical(pl, x, y);
+            break;
+        }
         default: return false;
     }
     return true;
